Keys that the program sends, and the release of an Enter that closed a dialog, wait in a queue for a zero-delay call. A key that the user presses in the meantime goes straight to the form and overtakes them. If a handler sends Tab and the user types on quickly, the character can land in the field being left.

A user's key press for the topmost form should arrive after the keys already waiting for that form. If those keys open or close a window, the press should be discarded. Dialogs and key releases should behave as they do now.

The queue is emptied from the zero-delay call in settleLater. When the timer fires, the lambda clears settlingLater_, looks up topForm() and calls settle() only if that form is also top(). Between queueing a key and that call, control returns to Qt's event loop, and nothing there guarantees that the timer runs before a key press that the window system has already delivered.

The only code here that sees the user's keys is eventFilter, which is concerned solely with the owed Enter. Its first test returns false whenever enterOwed_ is false, so in the ordinary case a press passes without any look at queue_. Even with a debt, a key other than Enter passes in the same way. The cause is therefore simple: the program's keys and the user's keys travel on two routes, and nothing orders one against the other.

Take a handler that sends a Tab through sendKey, followed by the user pressing x before the zero-delay call fires. Under the present code enterOwed_ is false, the filter returns false, and x goes to the form while the Tab is still in queue_. The character is typed into the old field and the focus moves afterwards. With the new filter, the x press finds one waiting key, settle() hands over the Tab first, and the filter then returns false so that x continues to the form behind it.

The owed release has the same weakness. When the Enter that closed a dialog is released, the filter queues a key with press false and release true, then calls settleLater(). An x pressed before the timer fires is reported ahead of that release. If the form reacts to the release of Enter by moving on, x ends up in the wrong place. Since this key sits in the same queue, emptying the queue before the press covers both cases.

One alternative is to swallow the user's press and append it to queue_ as well. I decide against it, because a queued entry carries only a screen::Key with a press and a release flag, and bypasses the window's own key handling. FormWindow keeps a record of pressed keys, and a control face has a command function for keys that belong to the toolkit, such as the clipboard. Letting the original QKeyEvent continue after the queue is empty preserves all of that. Calling settle() directly in sendKey is no alternative either, since the keys are meant to wait until the running event has ended.

Emptying the queue from the filter must obey the same rule as the timer: only when the top window is itself a form. Under a dialog the waiting keys have to stay queued, and the press belongs to the dialog. That test exists inline in the lambda, and closed() uses a variant of it before takeFocusBack(). I put it into one local function, formOnTop, and use it in all three places. In closed(), the branch that drops the queue still depends on there being no form at all, so it keeps asking topForm() for nullptr.

The filter sits on the application and sees key events for every receiver, so it also has to know whether a press is on its way to that form. A key from the window system goes first to the native window and then to a widget inside it. The helper headedFor accepts either a widget whose window() is the form or the object that is the form's windowHandle(). A press for any other window leaves the queue alone, and the timer delivers the keys as before.

I restrict this to spontaneous events, that is, those that come from the window system. A key event that code in the program constructs and sends may be part of handling another key, and emptying the queue in the middle of that would nest handlers for no good reason. Such events pass as they do today.

Releases also keep their present order. If pressing Enter makes a handler send Tab, and the release of that Enter arrives before the timer, the release still goes ahead of the Tab. A release belongs with the press that preceded it, and holding it back would report it after the focus has moved. The only release that the filter takes is still the owed one, which it swallows and queues with the same values. An auto-repeated Enter still leaves the debt alone, and a second real press of Enter still cancels it. That press then has to pass the queue check like any other press, instead of leaving the function at once.

A waiting key can do more than move the focus. Suppose changes_ is 4, and a sent Enter shows a message box that the user then closes. Opening and closing it each count one change, so changes_ is 6 when settle() returns. The user's press was meant for the form before all this happened, and passing it on now would type it long after the fact, or into a window that is closing. The filter therefore compares changes_ before and after, and returns true if it has moved, which discards the press. Its later release should do no harm, because forgetPresses exists so that a form ignores the release of keys pressed before such a change.

There is also a question of lifetime. Handlers run inside settle(), and if one of them destroys the receiver, returning false would let Qt go on delivering the event to a dead object. A QPointer to the receiver detects this, and the filter returns true in that case too. If settle() delivers nothing because the form is already unloaded, changes_ is unchanged and the press continues as it does now. The timer that is still pending afterwards needs no cancelling: it either finds nothing to deliver or hands over whatever has arrived since.

A caller of the public interface has nothing to adapt: sendKey, oweEnterRelease and settle keep their signatures and their meaning. What changes is when the waiting keys arrive, which can now be earlier than the zero-delay call if the user types. The comment at the top says that settling happens in that call, so it has to mention the press as the second occasion. One thing still to be checked is that the form passes a press to the control that has the focus in the model at that moment, which is probably so because its window is documented to keep Qt's focus where the model has it.

Tests should pin down the order with spontaneous events. A sent Tab followed at once by a press of x should put x in the second field, and an owed Enter release should be reported before a following press. With a dialog on top, a press should reach the dialog while the sent key stays queued. A sent key that opens a dialog should cause the press that triggered its delivery to be discarded. Finally, a release arriving while a key waits should still be reported before that key.

@@ -1,16 +1,20 @@
 /*
  * Tracks open windows in opening order and delivers queued keys to the topmost form. opened and
  * closed add and erase entries and call changed. changed counts the change, makes every form
- * forget its presses and schedules settling when keys wait. Settling happens in a zero-delay call
- * and only while the top window is itself a form, so keys stay queued under a dialog. An
- * application-wide event filter turns an owed Enter release into a queued release-only key.
+ * forget its presses and schedules settling when keys wait. Settling happens in a zero-delay call,
+ * or sooner if the user presses a key for the form, so that the press does not overtake the waiting
+ * keys; in both cases only while the top window is itself a form, so keys stay queued under a
+ * dialog. An application-wide event filter notices such presses and turns an owed Enter release
+ * into a queued release-only key.
  */
 #include "desktop/window_stack.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,23 @@
 #include "desktop/keys.h"
 
 namespace korvantes::desktop {
+
+namespace {
+
+/// The topmost window if it is a form; nullptr under a dialog or if no window is open.
+FormWindow* formOnTop(const WindowStack& stack) {
+  FormWindow* const form = stack.topForm();
+  return form != nullptr && stack.top() == form ? form : nullptr;
+}
+
+/// True if a key event for this receiver is on its way to the form. An event of the window system
+/// goes to the native window first, then to a widget inside it.
+bool headedFor(const QObject& receiver, const FormWindow& form) {
+  if (receiver.isWidgetType()) return static_cast<const QWidget&>(receiver).window() == &form;
+  return form.windowHandle() == &receiver;
+}
+
+}  // namespace
 
 WindowStack::WindowStack() {
   // A filter on the application object sees key events for every window, wherever the window
@@ -35,15 +56,14 @@
 void WindowStack::closed(QWidget& window) {
   std::erase_if(windows_, [&](const Window& each) { return each.widget == &window; });
   changed();
-  FormWindow* const form = topForm();
-  if (form == nullptr) {
+  if (topForm() == nullptr) {
     // With no form left, the waiting keys and an owed release have no receiver, so they are
     // dropped.
     queue_.clear();
     enterOwed_ = false;
     return;
   }
-  if (top() == form) form->takeFocusBack();
+  if (FormWindow* const form = formOnTop(*this)) form->takeFocusBack();
 }
 
 void WindowStack::changed() {
@@ -83,18 +103,34 @@
 }
 
 /// The release of the Enter that closed a dialog arrives wherever the window system has put the
-/// focus in the meantime.
-bool WindowStack::eventFilter(QObject*, QEvent* event) {
-  if (!enterOwed_) return false;
-  if (event->type() != QEvent::KeyRelease && event->type() != QEvent::KeyPress) return false;
+/// focus in the meantime. A press of the user lets the keys that are already waiting go first.
+bool WindowStack::eventFilter(QObject* object, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
+
   const auto& key = static_cast<QKeyEvent&>(*event);
-  if (!isEnter(key) || key.isAutoRepeat()) return false;
-  enterOwed_ = false;
-  if (event->type() == QEvent::KeyPress)
-    return false;  // pressed again: the earlier release is lost
-  queue_.push_back({screen::keyTyping(U'\r'), false, true});
-  settleLater();
-  return true;
+  if (enterOwed_ && isEnter(key) && !key.isAutoRepeat()) {
+    enterOwed_ = false;
+    if (!press) {
+      queue_.push_back({screen::keyTyping(U'\r'), false, true});
+      settleLater();
+      return true;
+    }
+    // Pressed again: the earlier release is lost, and this press is treated like any other.
+  }
+
+  // Releases keep their place behind their own press. Events that the program made itself may be
+  // part of handling another key, so only those of the window system count as the user's.
+  if (!press || queue_.empty() || !event->spontaneous()) return false;
+  const FormWindow* const form = formOnTop(*this);
+  if (form == nullptr || !headedFor(*object, *form)) return false;
+
+  // If a waiting key opened or closed a window, the press was meant for a state that is gone, and
+  // it is discarded. The same goes for a press whose receiver no longer exists.
+  const QPointer<QObject> receiver(object);
+  const std::size_t before = changes_;
+  settle();
+  return changes_ != before || receiver.isNull();
 }
 
 void WindowStack::settleLater() {
@@ -102,8 +138,7 @@
   if (std::exchange(settlingLater_, true)) return;
   QTimer::singleShot(0, this, [this] {
     settlingLater_ = false;
-    FormWindow* const form = topForm();
-    if (form != nullptr && top() == form) settle();
+    if (formOnTop(*this) != nullptr) settle();
   });
 }
 
